When the comparison handed to `TListItems::Sort` raises partway through, the list can be left damaged: rows may be destroyed, and their slots may stay behind holding nothing, although the count is unchanged. A comparison can raise quite naturally, for example when it reads a sub-item that a row does not have. Please make a failed sort leave the list exactly as it was, with the same rows in the same order, and let the exception reach the caller as it does today. Successful sorts must give the same result as now, including the order of equal rows.

`TListItems::Sort` runs `std::stable_sort` directly over `items_`, a vector of `std::unique_ptr<TListItem>`. The lambda given to the algorithm dereferences two owning pointers and calls `less`. This works as long as `less` always returns, but nothing in the function deals with a `less` that raises.

The cause is where the rows live while the algorithm runs. A stable sort is allowed to move elements into temporaries or into a buffer and to compare them there. With `unique_ptr` elements, such a move leaves a null pointer in the slot and makes the temporary the only owner of the row. If `less` raises at that moment, unwinding destroys the temporary, and the row goes with it. The standard algorithm makes no promise to put anything back.

A raising `less` is realistic here. `TListItem::SubItems` holds only as many texts as were added, and `TStrings` raises `EStringListError` for an index beyond them. The selection panel sorts its list view with a lambda that captures a column, so its comparison probably reads `SubItems` by that column. A single row with too few sub-items would then be enough to interrupt the sort.

Take three rows whose first sub-items are "7", "3" and missing, and a `less` that compares `a.SubItems[0]` with `b.SubItems[0]`. Suppose the library sorts by insertion and lifts each row into a temporary before comparing it. The first two rows are swapped, then the third is lifted out, `less` raises `EStringListError`, and the third row is destroyed. `Count()` still answers 3 because the vector keeps its size, but slot 2 is null, and a later access to index 2 would dereference it. Another library may compare in place at that step and lose nothing, so the damage depends on the implementation and on the moment of the failure. That makes it harder to notice, not less real.

The remedy I prefer is to separate deciding the order from moving the rows. I sort a vector of indexes, starting as 0, 1, 2 and so on, and the comparison looks the rows up through those indexes while `items_` is only read. Once the order is complete, the owning pointers are moved into a second vector in that order, and the two vectors are swapped. For the three rows above, the indexes may already stand as 1, 0, 2 when `less` raises, but they are a local variable. The list still holds "7", "3" and the row without a sub-item, in that order, and index 2 still names a live row.

The second step must not fail halfway either, or the problem would only shift. The one operation in it that can raise is the allocation for the new vector, so `reserve` has to come before the first pointer is moved. After that, each `push_back` fits the reserved capacity, and moving a `unique_ptr` and swapping two vectors with the default allocator do not throw. Every possible failure therefore happens while `items_` is still complete.

I considered catching the exception inside `Sort` and repairing the list, but by then a row may already be destroyed, so there is nothing to restore from. Treating a raising comparison as "not less" would hide the caller's mistake and could also break the strict ordering that `less` must provide. Sorting raw pointers and then using `release` and `reset` on the slots would work too, but ownership would briefly rest on bare pointers. With indexes, every row has a `unique_ptr` owner at every moment, and the price is two temporary vectors the length of the list.

Successful sorts keep their result. `std::stable_sort` over indexes that start in ascending order leaves rows that compare equal in their present order, just as sorting the pointers does. The `TListItem` objects themselves do not move on the heap, so a reference to a row still names that row. A list with no row or one row still never calls `less`. One limit remains: `less` must not add or delete rows while the sort runs. That was never safe, and I state it in the comment on `Sort` because the indexes rely on it.

The signature of `Sort` does not change, so its callers compile and behave as before, and the exception passes through with its type and message untouched. The file needs `<numeric>` for `std::iota`, and I include `<cstddef>` and `<utility>` because the new code names `std::size_t` and `std::move`. The comment at the top of the file is the right place to record the new guarantee.

A test should not depend on when a particular library moves its elements. The firmest form fills a list with about twenty rows in mixed order and repeats the sort with a `less` that raises on its first call, then on its second, and so on until a sort completes. After each failure it checks that the exception arrived, that `Count()` is unchanged, and that every index still gives the same object as before. A second case should sort rows with equal keys successfully and check that they keep their order.

@@ -3,12 +3,16 @@
  * their properties. The elements live on the heap, so a reference from an add or a lookup outlives
  * growth of the vector and ends only with its own element. Tree access by absolute index rests on
  * a single flattening walk, repeated on each call, so the count, the lookup and the full list
- * agree on the order.
+ * agree on the order. Sorting the rows works out the new order first and moves the owning pointers
+ * only when that order is complete, so a comparison that raises leaves the list as it was.
  */
 #include "ui/ComCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace mcost::inline ui {
 
@@ -21,6 +25,29 @@
     throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " out of range (" +
                             std::to_string(count) + " items)");
   }
+}
+
+// The indexes of the rows in sorted order: rows "c", "a", "b" sorted by caption give 1, 2, 0. Rows
+// that compare equal keep their present order. The rows are only read here, so an exception from
+// less passes through with every row still in its place.
+std::vector<std::size_t> SortedOrder(const std::vector<std::unique_ptr<TListItem>>& items,
+                                     const std::function<bool(const TListItem&, const TListItem&)>& less) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&items, &less](std::size_t a, std::size_t b) { return less(*items[a], *items[b]); });
+  return order;
+}
+
+// Puts the rows in the given order, which must name each index of items exactly once.
+void Rearrange(std::vector<std::unique_ptr<TListItem>>& items, const std::vector<std::size_t>& order) {
+  std::vector<std::unique_ptr<TListItem>> arranged;
+  // The only step that can raise, so it must come before the first pointer leaves items.
+  arranged.reserve(order.size());
+  for (const std::size_t index : order) {
+    arranged.push_back(std::move(items[index]));
+  }
+  items.swap(arranged);
 }
 
 // Depth first, parent before children: roots A (children B and C) and D give A, B, C, D, so D has
@@ -64,10 +91,14 @@
 
 void TListItems::Sort(const std::function<bool(const TListItem&, const TListItem&)>& less) {
   // Only the owning pointers move, so a reference to a row still names the same row afterwards,
-  // though its index may differ. less must be a strict ordering: false for equal rows.
-  std::stable_sort(
-      items_.begin(), items_.end(),
-      [&less](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) { return less(*a, *b); });
+  // though its index may differ. less must be a strict ordering: false for equal rows. It must not
+  // add or delete rows.
+  //
+  // less may raise, for instance on a row with too few SubItems. std::stable_sort over items_ itself
+  // could then destroy a row it had moved into a temporary and leave a null pointer in the list, so
+  // the sort works on indexes and items_ changes only after the last comparison.
+  const std::vector<std::size_t> order = SortedOrder(items_, less);
+  Rearrange(items_, order);
 }
 
 const TPropertyTable& TListView::ClassProperties() {
